The rules for the menus and the dimming behind them are written out more than once. DrawMenus and HandleMenuInput each carry their own copy of the choice of menu by phase and screen, GetPhase repeats its test for finished dimming three times, and Update holds two near-identical fade formulas, each with its own guard for a zero duration. If one copy changes and its twin does not, the player can see one menu while another receives the touches. State each of these rules once, and keep phases, menus, input routing and fade values exactly as they are today.

DrawMenus and HandleMenuInput contain the same nested switch. The outer level goes by GetPhase, the inner level goes by screen in the menus phase, and the paused phase has a special case for kScreenOptions. The two differ only in what the leaves call: DrawModeChoice in one, HandleModeChoiceInput in the other. The comment in DrawMenus says that the choice matches HandleMenuInput, but nothing in the code makes it match.

That is a real weakness, because a new menu screen has to be added to both switches. If someone adds it only to the drawing one, the default case in the input one swallows every touch without a sound, and the player is stuck on a visible but dead menu. The reverse mistake gives an invisible menu that reacts. Neither mistake produces a compile error.

The dimming has the same kind of repetition. GetPhase compares overlayAlpha with overlayTarget in three separate places, once each for the menus, the game over screen and the pause. Update computes the fade in both directions with the same quotient, overlayTarget / fadeDuration scaled by a time step, and each direction carries its own check of fadeDuration and its own clamp. These rules belong with the choice of menu, because a menu is chosen only once the overlay has reached its target.

For the menus I pair the two operations in a small struct, MenuPage, which holds a pointer to the drawing member function and a pointer to the input member function. ChooseMenuPage takes the phase and the screen and returns the page, or null where there is no menu. DrawMenus then calls one half of the page and HandleMenuInput calls the other, so both go through the same decision.

The operations are virtual, and the game relies on overriding them, so I have to be sure that a pointer to member keeps that property. It does: calling a virtual function through a pointer to member dispatches on the dynamic type of the object, exactly as a plain call does. The pages name GameFoundation's functions, but an override in a derived class is still the one that runs. All of these functions are public, so a helper outside the class may take their addresses.

I considered an array of pages indexed by screen. The MenuScreen values go 0, 1, 2, 4, 5, so an array would need a hole at 3 and a bounds check for numbers outside it. A switch handles both with its default case and keeps the enumerator names next to the pages. I also considered one function with a flag that says whether to draw or to handle input, but it would have to take an event that has no meaning while drawing.

The pause needs care, because its rule is not the same as that of the menus phase. When the phase is Paused, only kScreenOptions leads away from the pause menu; every other value of screen, including kScreenAbout or the default kScreenMainMenu, gives the pause menu. I therefore keep the lookup by screen in its own function, MenuPageOfScreen, and use it for Phase::Menus alone.

Some concrete cases show that the choice stays the same. With phase Paused and screen kScreenOptions, the present switches call DrawOptions and HandleOptionsInput, and the new code returns kOptionsPage, which holds that pair. With phase Paused and screen kScreenAbout, both versions go to DrawPauseMenu and HandlePauseMenuInput. With phase Menus and screen 3, the present code falls into the inner default and does nothing; the new lookup returns null and both callers skip the call. Phase::Loading and Phase::Playing also give null.

In GetPhase I read the comparison once into a local, dimmed, and the branches use it. Outside a game the result is Menus only if menusActive is set and the overlay is dimmed, otherwise Loading. In a game, gameOver with full dimming still comes before the pause, so an object with both flags set reports GameOver as it does now. A game that is over but not yet fully dimmed, and is not paused, remains Playing.

For the fade I add StepOverlay, which moves an opacity towards a goal and stops there. It takes the goal and the target separately, because they differ when the overlay clears: the goal is 0, but the speed still comes from the target. The check for a zero duration stands there once, and its explanation moves with it, since that is where the division happens. A duration that is not positive returns the goal at once, which matches what each of the two present expressions does.

The numbers come out as before because the arithmetic keeps its order: seconds times target, divided by duration, then added or subtracted. Take a target of 0.7 and a duration of 0.2. A frame of 0.02 s raises the overlay from 0 to 0.07 in both versions, and from 0.66 it would reach 0.73 and is held at 0.7. A slow frame of 0.1 s in running play is capped at 0.04 s, so the opacity falls by 0.14, from 0.7 to 0.56. With a duration of 0 the results are 0 and 0.7 directly.

The two directions must not become wholly symmetric, though. The cap of 0.04 s applies only while the overlay clears, so I leave it in Update and pass the capped step in. The guards around the calls stay too. If StepOverlay were called without the comparison against overlayTarget, an overlay that stands above its target would be pulled down while a menu is open, whereas today it is left alone. I put that into the comment above the branch, because the old comment there describes the guard that has moved.

Nothing changes for code outside these functions. MenuPage, its constants and the helpers live in the unnamed namespace, and the declared operations keep their names and signatures. The game calls DrawMenus and GetPhase directly, and the main loop calls RouteInput; they get the same calls and values as before. The introduction at the top of the file gains a sentence about the shared choice, since that is the fact a reader most needs before adding a menu.

The most useful test uses a subclass that records which operation was reached. For each phase and for screen values 0 to 5 it should call DrawMenus and HandleMenuInput and expect the matching pair, or neither, with screen 3 in the menus phase and kScreenAbout during a pause as the telling cases. Recording through overrides also pins down the virtual dispatch. Beside that, I would check GetPhase just below and exactly at the target for each flag, and both fade directions with a zero duration.

@@ -2,6 +2,8 @@
  * Update measures the time since the last frame, moves the overlay's opacity and calls the update
  * operation chosen by the play flags; Draw and RouteInput choose by GetPhase instead. GetPhase
  * combines those flags with the overlay, so a menu phase begins only once the dimming is complete.
+ * DrawMenus and HandleMenuInput both take their menu from ChooseMenuPage, so the menu on show is
+ * the one that gets the input; a new menu is added there.
  * Until EnterMenus or StartGame sets a flag, Update does nothing but loading. SetScreenSize must
  * come before the first Update, because the loading step passes the size to the renderer.
  */
@@ -21,6 +23,64 @@
     // Seconds and microseconds are truncated apart, so the result can differ from the true span:
     // 1.999900 to 2.000100 gives 1000 - 999 = 1 ms for 0.2 ms.
     return long(b.tv_sec - a.tv_sec) * 1000 + long(b.tv_usec - a.tv_usec) / 1000;
+}
+
+// Moves the overlay's opacity from alpha towards goal by one step of the given seconds, without
+// passing goal. In either direction the speed is that of a whole fade: target in duration seconds.
+float StepOverlay(float alpha, float goal, float target, float duration, float seconds) {
+    // A zero duration (the game sets one once a game is over) means the fade is done at once;
+    // dividing by it would leave the overlay's opacity undefined for good.
+    if (!(duration > 0)) return goal;
+    const float change = seconds * target / duration;
+    if (goal < alpha) {
+        const float lowered = alpha - change;
+        return lowered < goal ? goal : lowered;
+    }
+    const float raised = alpha + change;
+    return raised > goal ? goal : raised;
+}
+
+// One menu: the operation that draws it and the one that takes its input. Both are virtual, so a
+// call through these pointers reaches the game's overrides.
+struct MenuPage {
+    void (GameFoundation::*draw)();
+    void (GameFoundation::*handleInput)(const InputEvent&);
+};
+
+constexpr MenuPage kMainMenuPage{&GameFoundation::DrawMainMenu,
+                                 &GameFoundation::HandleMainMenuInput};
+constexpr MenuPage kModeChoicePage{&GameFoundation::DrawModeChoice,
+                                   &GameFoundation::HandleModeChoiceInput};
+constexpr MenuPage kContinueOrNewPage{&GameFoundation::DrawContinueOrNew,
+                                      &GameFoundation::HandleContinueOrNewInput};
+constexpr MenuPage kOptionsPage{&GameFoundation::DrawOptions, &GameFoundation::HandleOptionsInput};
+constexpr MenuPage kAboutPage{&GameFoundation::DrawAbout, &GameFoundation::HandleAboutInput};
+constexpr MenuPage kPausePage{&GameFoundation::DrawPauseMenu,
+                              &GameFoundation::HandlePauseMenuInput};
+constexpr MenuPage kGameOverPage{&GameFoundation::DrawGameOver,
+                                 &GameFoundation::HandleGameOverInput};
+
+// The menu of a screen in the menus phase, or null for a number that has none.
+const MenuPage* MenuPageOfScreen(int32_t screen) {
+    switch (screen) {
+        case kScreenMainMenu: return &kMainMenuPage;
+        case kScreenModeChoice: return &kModeChoicePage;
+        case kScreenContinueOrNew: return &kContinueOrNewPage;
+        case kScreenOptions: return &kOptionsPage;
+        case kScreenAbout: return &kAboutPage;
+        default: return nullptr;
+    }
+}
+
+// The one menu that is drawn and gets the input, or null when the phase shows none.
+const MenuPage* ChooseMenuPage(Phase phase, int32_t screen) {
+    switch (phase) {
+        case Phase::Menus: return MenuPageOfScreen(screen);
+        // A pause opens only the options; any other screen number means the pause menu.
+        case Phase::Paused: return screen == kScreenOptions ? &kOptionsPage : &kPausePage;
+        case Phase::GameOver: return &kGameOverPage;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -136,29 +196,9 @@
 std::string GameFoundation::GetScoreText() { return "0"; }
 
 void GameFoundation::DrawMenus() {
-    // The choice matches HandleMenuInput, so the menu on show is the one that gets the input.
-    // While the overlay is still fading the phase fits no case and no menu is drawn.
-    switch (GetPhase()) {
-        case Phase::Menus:
-            switch (screen) {
-                case kScreenMainMenu: DrawMainMenu(); break;
-                case kScreenModeChoice: DrawModeChoice(); break;
-                case kScreenContinueOrNew: DrawContinueOrNew(); break;
-                case kScreenOptions: DrawOptions(); break;
-                case kScreenAbout: DrawAbout(); break;
-                default: break;
-            }
-            break;
-        case Phase::Paused:
-            if (screen == kScreenOptions) {
-                DrawOptions();
-            } else {
-                DrawPauseMenu();
-            }
-            break;
-        case Phase::GameOver: DrawGameOver(); break;
-        default: break;
-    }
+    // While the overlay is still fading the phase has no menu and none is drawn.
+    const MenuPage* page = ChooseMenuPage(GetPhase(), screen);
+    if (page) (this->*page->draw)();
 }
 
 void GameFoundation::DrawMainMenu() {}
@@ -172,27 +212,8 @@
 void GameFoundation::HandleGameInput(const InputEvent&) {}
 
 void GameFoundation::HandleMenuInput(const InputEvent& event) {
-    switch (GetPhase()) {
-        case Phase::Menus:
-            switch (screen) {
-                case kScreenMainMenu: HandleMainMenuInput(event); break;
-                case kScreenModeChoice: HandleModeChoiceInput(event); break;
-                case kScreenContinueOrNew: HandleContinueOrNewInput(event); break;
-                case kScreenOptions: HandleOptionsInput(event); break;
-                case kScreenAbout: HandleAboutInput(event); break;
-                default: break;
-            }
-            break;
-        case Phase::Paused:
-            if (screen == kScreenOptions) {
-                HandleOptionsInput(event);
-            } else {
-                HandlePauseMenuInput(event);
-            }
-            break;
-        case Phase::GameOver: HandleGameOverInput(event); break;
-        default: break;
-    }
+    const MenuPage* page = ChooseMenuPage(GetPhase(), screen);
+    if (page) (this->*page->handleInput)(event);
 }
 
 void GameFoundation::HandleMainMenuInput(const InputEvent&) {}
@@ -222,20 +243,18 @@
     // does not count.
     if (splashAlpha > 0 && dt > 0) splashAlpha -= 0.2f;
 
-    // A zero fade duration (the game sets one once a game is over) means the fade is done at
-    // once; dividing by it would leave the overlay's opacity undefined for good.
+    // Running play clears the overlay; the menus, a pause and the end of a game raise it to its
+    // target. There an overlay already above the target is left as it is.
     if (inGame && !gameOver && !paused) {
         if (overlayAlpha > 0) {
             // The step is capped at 0.04 s so that a slow frame cannot skip the fade. With target
             // 0.7 and duration 0.2, a 0.02 s step lowers the opacity by 0.07, about ten frames in
             // all.
             const float step = dt < 0.04f ? dt : 0.04f;
-            overlayAlpha = fadeDuration > 0 ? overlayAlpha - step * overlayTarget / fadeDuration : 0;
-            if (overlayAlpha < 0) overlayAlpha = 0;
+            overlayAlpha = StepOverlay(overlayAlpha, 0, overlayTarget, fadeDuration, step);
         }
     } else if (overlayAlpha < overlayTarget) {
-        overlayAlpha = fadeDuration > 0 ? overlayAlpha + dt * overlayTarget / fadeDuration : overlayTarget;
-        if (overlayAlpha > overlayTarget) overlayAlpha = overlayTarget;
+        overlayAlpha = StepOverlay(overlayAlpha, overlayTarget, overlayTarget, fadeDuration, dt);
     }
 
     // The flags decide here, not GetPhase: a pause stops the game's update at once, though the
@@ -299,13 +318,10 @@
 // With target 0.7, a paused game at opacity 0.5 is still Playing and becomes Paused at 0.7. In the
 // same way, menus that are not yet fully dimmed report Loading.
 Phase GameFoundation::GetPhase() const {
-    if (!inGame) {
-        if (!menusActive) return Phase::Loading;
-        return overlayAlpha >= overlayTarget ? Phase::Menus : Phase::Loading;
-    }
-    if (gameOver && overlayAlpha >= overlayTarget) return Phase::GameOver;
-    if (!paused) return Phase::Playing;
-    return overlayAlpha >= overlayTarget ? Phase::Paused : Phase::Playing;
+    const bool dimmed = overlayAlpha >= overlayTarget;
+    if (!inGame) return menusActive && dimmed ? Phase::Menus : Phase::Loading;
+    if (gameOver && dimmed) return Phase::GameOver;
+    return paused && dimmed ? Phase::Paused : Phase::Playing;
 }
 
 void GameFoundation::SetOverlay(int colour, float alpha, float duration) {
